The settings tests say little about the form in which each key of the settings table is stored. For the table as a whole they only ask whether a value exists, so a key written with the wrong type or wrong bytes passes that check. Checks through the store helper also go on quietly when the settings key did not open. Please have the tests verify the stored type and contents for every key of the table, the default each key loads, and that a missing or malformed value falls back to its default without disturbing sound neighbours. For 8-bit texts, checking type and length is enough.

The test over the whole key table asks one question of the store: `store.Has(k.name)`. `Has` passes two null outputs to `QueryValue`, so it reports existence and nothing else. A key that `Save` wrote under the wrong type, or with another field's value, satisfies that line. The table already says how each kind is held, because every entry has a `kind` and a `field`, so the test can ask a much stronger question without a second list of names.

Take the orientation key with a field value of 9. Its kind is documented in the settings header as a DWORD, although the field itself is one byte. Today `store.Has` gives true whether the store holds a DWORD with the bytes 9, 0, 0, 0 or a one-byte binary value 9. With the new checks the first form passes. The second fails twice: once on the type, `plat::kRegBinary` instead of `plat::kRegDword`, and once on the length of the data. This matters because the typed readers ignore a value of another type, so a wrong type on disk means a setting silently lost.

The helper has a related weakness. The `Store` constructor puts the result of `Open` into `open_`, and its own comment admits that no method checks it. On a key that failed to open, `Has` answers false, so a line such as `EXPECT_FALSE(store.Has("iFormatId"))` is satisfied for the wrong reason. I make the constructor expect that the open succeeds. The member then has no purpose, so it goes. A non-fatal expectation is the right form here, since a constructor cannot use the fatal assertions.

To check types I need the helper to report them. `Get` ignores the stored type by passing null for it, so I add a `Type` method beside it, which answers `plat::kRegNone` for a missing value. I prefer a separate method to changing what `Get` returns, because the existing comparisons of `Get` against byte vectors stay as they are. A `Delete` method is also needed, to make a value go missing while the rest of the file remains.

The expected bytes come from two small functions, one for UTF-16 text with its terminator and one for a DWORD, low byte first. The text encoding already exists twice: once inside `Store::Text`, and once as a hand-written loop in the test of kept versions. Both can use the same function. For `u"5.10"` the old loop pushes '5', 0, '.', 0, '1', 0, '0', 0 and then two zeros, and the shared function yields the same ten bytes, so that check loses nothing.

Sharing the encoder between writing and expecting carries a risk: a mistake in it would cancel itself out. For this reason I leave the first-run check with its literal bytes for "5.1" and only add the type to it. That gives one comparison that does not pass through the helper at all.

For the table I need each field and each default in a comparable form. `FieldText` and `DefaultText` turn both into text by kind: numbers as decimal, adjustments as their bit pattern, texts up to their terminator. Comparing raw memory of `fieldBytes` bytes is the obvious alternative, but it is wrong for texts, since whatever follows the terminator in the buffer is not part of the value. Going through the kind also keeps signed and unsigned 32-bit fields on the same path. A field of -4 reads as 4294967292, and a default of -4 would convert to the same number.

`DefaultText` converts `k.def`, a double, into an integer, and that is only well defined while the value fits. The table test is the natural place to say so. It already checks `fieldBytes` for each kind, so I add that a one-byte default is a whole number from 0 to 255, and that a DWORD default is whole and lies in the range that signed and unsigned 32-bit values cover together. An adjustment's default is excluded from the whole-number rule because it is a float's neutral value.

Text defaults get a similar rule: the default must fit its field with the terminator. Otherwise the text a missing value falls back to could not be held whole. The present lines require only a non-null `defText` and a field larger than 2 bytes, so a default longer than its field would pass them. The existing null check is non-fatal, so the new length check sits behind a test of `k.defText` and cannot dereference a null pointer.

In the per-key loop I also expect the field to differ from its default. The comment above that test already promises a value away from the default, but nothing enforces it. If somebody adds a key to the table and forgets to give it a test value, the stored form would be checked only for the default, and a fallback test on it would prove nothing. This expectation reports such a key by name through the `SCOPED_TRACE` already there.

8-bit texts are the one kind where I stop short of the full contents. They are stored widened from Windows-1252, and spelling out that conversion in the test would mean writing a second conversion table beside the program's. I check that the type is `plat::kRegSz` and that the stored size is two bytes for each character plus the terminator. A round trip through `Save` and `Load` is the better place to judge the characters themselves.

The fallback test works on one saved file and restores it before every round. There are three kinds of damage: the value is deleted, its bytes are kept under the unrelated type 7, or its type is kept with a length that does not fit. The last means two bytes for a one-byte value, three bytes for a DWORD, and a text of `fieldBytes` units, which is too long for both wide and 8-bit fields. The settings header documents that such values are ignored, so the expected result is the table's default.

Damaging one key at a time is the most literal way to show that neighbours are undisturbed, but it needs a file write and a load for each key and each kind of damage. Damaging every second key, and then the other half, takes six loads in all and still puts an intact value beside each damaged one. In each round the damaged keys must equal `DefaultText` and the intact ones must equal the text noted after saving. A separate test covers an empty store: it moves the fields away from their defaults first, so the defaults it finds must come from `Load` and not from the fixture's reset.

The output format rows are not in the table, as they are handled beside it. The test of older single-format values already ends by asking whether `szSubFormat7` exists, so I extend it to the type and bytes of the format index and the sub-format of every row. Row 5 must hold "Own" and the others "Legacy", so a legacy text copied over a row's own one would show in the store itself. I leave the colour format and the parameter out of this check. All of this rests on the documented behaviour of the store and the table, so no program code has to move.

@@ -3,7 +3,9 @@
  * in the current user's settings key, so a test can leave values there as another run would and
  * check exactly what Save wrote. Snapshot turns every field into a named text, so defaults, round
  * trips and damaged input compare as whole lists. SetEveryField moves every field off its default,
- * and the round-trip, golden-file and key-table tests build on it. The last group tests
+ * and the round-trip, golden-file and key-table tests build on it. The key-table tests walk
+ * SettingsKeys: FieldText and DefaultText make a key's field and its default comparable, and
+ * ExpectStoredForm checks the type and the bytes in the store. The last group tests
  * StringList, the list of recent folders, on a fixed buffer whose last byte is the changed mark.
  */
 #include "app/Settings.h"
@@ -32,13 +34,36 @@
 // Shorthand for the global settings object that each test loads, edits and saves.
 AppSettings& S() { return g_AppSettings; }
 
+// The stored bytes of a text: UTF-16 as little-endian byte pairs plus a two-byte terminator. For
+// example, u"5.0" becomes '5',0,'.',0,'0',0,0,0.
+std::vector<uint8_t> Utf16Bytes(const std::u16string& text) {
+  std::vector<uint8_t> b;
+  for (char16_t c : text) {
+    b.push_back(static_cast<uint8_t>(c & 0xFF));
+    b.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  b.push_back(0);
+  b.push_back(0);
+  return b;
+}
+
+// The stored bytes of a DWORD, the low byte first.
+std::vector<uint8_t> DwordBytes(uint32_t v) {
+  std::vector<uint8_t> b;
+  for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>((v >> shift) & 0xFF));
+  return b;
+}
+
 // Direct access to the stored values, as another program run would leave them.
 class Store {
  public:
   // The key is opened on construction and closed on destruction. Tests wrap a Store in its own
-  // block so the key is closed again before S().Load() or S().Save() runs. open_ records the
-  // result, but no method checks it.
-  Store() { open_ = key_.Open(plat::RegistryRoot::CurrentUser, SettingsRegistryKey(S()), true); }
+  // block so the key is closed again before S().Load() or S().Save() runs. A key that does not
+  // open fails the test: every value would read as missing.
+  Store() {
+    EXPECT_TRUE(key_.Open(plat::RegistryRoot::CurrentUser, SettingsRegistryKey(S()), true))
+        << "the settings key does not open";
+  }
   ~Store() { key_.Close(); }
   // Writes the four bytes of v in host order, typed as a DWORD.
   void Dword(const char* name, uint32_t v) { key_.SetValue(name, plat::kRegDword, &v, 4); }
@@ -48,17 +73,8 @@
   void Bytes(const char* name, uint32_t type, const std::vector<uint8_t>& data) {
     key_.SetValue(name, type, data.data(), data.size());
   }
-  // Encodes UTF-16 text as little-endian byte pairs plus a two-byte terminator. For example,
-  // u"5.0" becomes '5',0,'.',0,'0',0,0,0.
   void Text(const char* name, const std::u16string& text) {
-    std::vector<uint8_t> b;
-    for (char16_t c : text) {
-      b.push_back(static_cast<uint8_t>(c & 0xFF));
-      b.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    b.push_back(0);
-    b.push_back(0);
-    Bytes(name, plat::kRegSz, b);
+    Bytes(name, plat::kRegSz, Utf16Bytes(text));
   }
   // Both outputs are null, so only whether the value exists is reported.
   bool Has(const char* name) const { return key_.QueryValue(name, nullptr, nullptr); }
@@ -68,7 +84,14 @@
     key_.QueryValue(name, nullptr, &data);
     return data;
   }
-  bool open_;
+  // The stored type; a missing value answers kRegNone.
+  uint32_t Type(const char* name) const {
+    uint32_t type = plat::kRegNone;
+    key_.QueryValue(name, &type, nullptr);
+    return type;
+  }
+  // Takes out a value that must exist.
+  void Delete(const char* name) { EXPECT_TRUE(key_.DeleteValue(name)) << name; }
 
  private:
   plat::RegistryKey key_;
@@ -187,6 +210,122 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]);
 }
 
+// The value in a key's field as a comparable text: numbers in decimal (signed ones as their
+// unsigned 32-bit form), adjustments as their bit pattern, texts up to their terminator.
+std::string FieldText(const SettingsKey& k, AppSettings& s) {
+  switch (k.kind) {
+    case SettingsKeyKind::kByte:
+    case SettingsKeyKind::kOrientation:
+    case SettingsKeyKind::kDither:
+      return std::to_string(k.Field<uint8_t>(s));
+    case SettingsKeyKind::kDword:
+    case SettingsKeyKind::kRowCount:
+      return std::to_string(k.Field<uint32_t>(s));
+    case SettingsKeyKind::kAdjustment:
+      return std::to_string(Bits(k.Field<float>(s)));
+    case SettingsKeyKind::kText:
+      return plat::ToUtf8(static_cast<const char16_t*>(k.field(s)));
+    case SettingsKeyKind::kText8:
+      return static_cast<const char*>(k.field(s));
+  }
+  return std::string();
+}
+
+// The table's default of a key, in the form of FieldText.
+std::string DefaultText(const SettingsKey& k) {
+  switch (k.kind) {
+    case SettingsKeyKind::kByte:
+    case SettingsKeyKind::kOrientation:
+    case SettingsKeyKind::kDither:
+      return std::to_string(static_cast<uint8_t>(k.def));
+    case SettingsKeyKind::kDword:
+    case SettingsKeyKind::kRowCount:
+      // Through 64 bits, so that negative defaults and those above 0x7FFFFFFF both convert.
+      return std::to_string(static_cast<uint32_t>(static_cast<int64_t>(k.def)));
+    case SettingsKeyKind::kAdjustment:
+      return std::to_string(Bits(static_cast<float>(k.def)));
+    case SettingsKeyKind::kText:
+      return plat::ToUtf8(static_cast<const char16_t*>(k.defText));
+    case SettingsKeyKind::kText8:
+      return static_cast<const char*>(k.defText);
+  }
+  return std::string();
+}
+
+// The type under which the store holds a kind.
+uint32_t StoredType(SettingsKeyKind kind) {
+  switch (kind) {
+    case SettingsKeyKind::kByte:
+    case SettingsKeyKind::kDither:
+      return plat::kRegBinary;
+    case SettingsKeyKind::kDword:
+    case SettingsKeyKind::kRowCount:
+    case SettingsKeyKind::kAdjustment:
+    case SettingsKeyKind::kOrientation:
+      return plat::kRegDword;
+    case SettingsKeyKind::kText:
+    case SettingsKeyKind::kText8:
+      return plat::kRegSz;
+  }
+  return plat::kRegNone;
+}
+
+// The store holds the key under the type of its kind, with the value of its field.
+void ExpectStoredForm(const Store& store, const SettingsKey& k, AppSettings& s) {
+  EXPECT_EQ(store.Type(k.name), StoredType(k.kind));
+  const std::vector<uint8_t> data = store.Get(k.name);
+  switch (k.kind) {
+    case SettingsKeyKind::kByte:
+    case SettingsKeyKind::kDither:
+      EXPECT_EQ(data, std::vector<uint8_t>(1, k.Field<uint8_t>(s)));
+      break;
+    case SettingsKeyKind::kOrientation:
+      // A one-byte field, but a whole DWORD in the store.
+      EXPECT_EQ(data, DwordBytes(k.Field<uint8_t>(s)));
+      break;
+    case SettingsKeyKind::kDword:
+    case SettingsKeyKind::kRowCount:
+      EXPECT_EQ(data, DwordBytes(k.Field<uint32_t>(s)));
+      break;
+    case SettingsKeyKind::kAdjustment:
+      EXPECT_EQ(data, DwordBytes(Bits(k.Field<float>(s))));
+      break;
+    case SettingsKeyKind::kText:
+      EXPECT_EQ(data, Utf16Bytes(static_cast<const char16_t*>(k.field(s))));
+      break;
+    case SettingsKeyKind::kText8:
+      // Widened from Windows-1252, one unit for each byte; the round trips check the characters.
+      EXPECT_EQ(data.size(), 2 * (std::strlen(static_cast<const char*>(k.field(s))) + 1));
+      break;
+  }
+}
+
+// The ways in which a stored value can be unusable.
+enum class Damage { kMissing, kOtherType, kWrongLength };
+
+void DamageKey(Store& store, const SettingsKey& k, Damage damage) {
+  const uint32_t type = StoredType(k.kind);
+  switch (damage) {
+    case Damage::kMissing:
+      store.Delete(k.name);
+      break;
+    case Damage::kOtherType:
+      // The right bytes under a type that no key uses.
+      store.Bytes(k.name, 7, store.Get(k.name));
+      break;
+    case Damage::kWrongLength:
+      if (type == plat::kRegSz) {
+        // As many units as the field has bytes: too long for wide and for 8-bit fields.
+        store.Text(k.name, std::u16string(k.fieldBytes, u'x'));
+      } else if (type == plat::kRegBinary) {
+        store.Bytes(k.name, type, {1, 1});
+      } else {
+        store.Bytes(k.name, type, {1, 2, 3});
+      }
+      break;
+  }
+}
+
 class SettingsTest : public AppTest {};
 
 TEST_F(SettingsTest, FirstRunLoadsTheDefaultsWritesTheVersionAndLeavesTheHelpToTheEntry) {
@@ -252,6 +391,7 @@
   // help on a first run (StartupTest).
   {
     Store store;
+    EXPECT_EQ(store.Type("VersionNumber"), plat::kRegSz);
     // The version is stored as UTF-16LE "5.1" with its terminator.
     EXPECT_EQ(store.Get("VersionNumber"), std::vector<uint8_t>({'5', 0, '.', 0, '1', 0, 0, 0}));
   }
@@ -303,16 +443,8 @@
     }
     EXPECT_FALSE(S().Load());
     Store store;
-    std::vector<uint8_t> expected;
-    // The expected bytes widen each character with a zero high byte, which is exact for these
-    // ASCII versions.
-    for (const char16_t* p = version; *p; ++p) {
-      expected.push_back(static_cast<uint8_t>(*p));
-      expected.push_back(0);
-    }
-    expected.push_back(0);
-    expected.push_back(0);
-    EXPECT_EQ(store.Get("VersionNumber"), expected);
+    EXPECT_EQ(store.Type("VersionNumber"), plat::kRegSz);
+    EXPECT_EQ(store.Get("VersionNumber"), Utf16Bytes(version));
   }
 }
 
@@ -489,17 +621,34 @@
         // Byte, orientation and dither keys map to one-byte fields. Dword, row-count and
         // adjustment keys map to four-byte fields.
         EXPECT_EQ(k.fieldBytes, 1u);
+        // The default is a whole number that a byte can hold.
+        EXPECT_GE(k.def, 0.0);
+        EXPECT_LE(k.def, 255.0);
+        EXPECT_EQ(std::floor(k.def), k.def);
         break;
       case SettingsKeyKind::kDword:
       case SettingsKeyKind::kRowCount:
       case SettingsKeyKind::kAdjustment:
         EXPECT_EQ(k.fieldBytes, 4u);
+        // The fields are signed or unsigned, so the default may lie in either range. Only an
+        // adjustment may have a fraction.
+        EXPECT_GE(k.def, -2147483648.0);
+        EXPECT_LE(k.def, 4294967295.0);
+        if (k.kind != SettingsKeyKind::kAdjustment) {
+          EXPECT_EQ(std::floor(k.def), k.def);
+        }
         break;
       case SettingsKeyKind::kText:
       case SettingsKeyKind::kText8:
         // Text keys need a default text and a field larger than 2 bytes.
         EXPECT_NE(k.defText, nullptr);
         EXPECT_GT(k.fieldBytes, 2u);
+        // The default fits its field together with its terminator.
+        if (k.defText && k.kind == SettingsKeyKind::kText) {
+          EXPECT_LE(2 * (plat::WStrLen(static_cast<const char16_t*>(k.defText)) + 1), k.fieldBytes);
+        } else if (k.defText) {
+          EXPECT_LE(std::strlen(static_cast<const char*>(k.defText)) + 1, k.fieldBytes);
+        }
         break;
     }
     // A key is an adjustment exactly when it has an adjustment setter, and exactly when its preset
@@ -533,11 +682,56 @@
     const SettingsKey& k = keys[i];
     SCOPED_TRACE(k.name);
     EXPECT_TRUE(store.Has(k.name));
+    // A key still at its default here is one that SetEveryField forgot.
+    EXPECT_NE(FieldText(k, S()), DefaultText(k));
+    ExpectStoredForm(store, k, S());
     const std::string name = k.PresetName();
     // A key on the RGB scale is looked for as its preset name followed by "R=".
     const std::string key = k.scale == PresetScale::kRgb ? name + "R=" : name + "=";
     // The key must appear in the preset exactly when its preset use is not kNone.
     EXPECT_EQ(presetText.find("\n" + key) != std::string::npos, k.preset != PresetUse::kNone);
+  }
+}
+
+TEST_F(SettingsTest, AnEmptyStoreLoadsTheDefaultOfEveryKey) {
+  // The fields start away from their defaults, so the defaults found below come from Load.
+  SetEveryField(S());
+  EXPECT_TRUE(S().Load());
+  size_t count = 0;
+  const SettingsKey* keys = SettingsKeys(&count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(keys[i].name);
+    EXPECT_EQ(FieldText(keys[i], S()), DefaultText(keys[i]));
+  }
+}
+
+// Every second key is damaged, then the other half, so each damaged value stands beside sound
+// ones: it must read as its default while its neighbours keep what was saved.
+TEST_F(SettingsTest, AMissingOrMalformedValueLeavesItsNeighboursAlone) {
+  S().Load();
+  SetEveryField(S());
+  ASSERT_TRUE(S().Save());
+  const std::string whole = ReadFile(SettingsFile());
+  size_t count = 0;
+  const SettingsKey* keys = SettingsKeys(&count);
+  std::vector<std::string> saved;
+  for (size_t i = 0; i < count; ++i) saved.push_back(FieldText(keys[i], S()));
+
+  for (Damage damage : {Damage::kMissing, Damage::kOtherType, Damage::kWrongLength}) {
+    for (size_t first = 0; first < 2; ++first) {
+      // Each round starts from the undamaged file.
+      WriteFile(SettingsFile(), whole);
+      {
+        Store store;
+        for (size_t i = first; i < count; i += 2) DamageKey(store, keys[i], damage);
+      }
+      EXPECT_FALSE(S().Load());
+      for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(keys[i].name);
+        EXPECT_EQ(FieldText(keys[i], S()), i % 2 == first ? DefaultText(keys[i]) : saved[i])
+            << "damage " << static_cast<int>(damage);
+      }
+    }
   }
 }
 
@@ -702,6 +896,15 @@
   EXPECT_FALSE(store.Has("iColorFormat"));
   EXPECT_FALSE(store.Has("szSubFormat"));
   EXPECT_TRUE(store.Has("szSubFormat7"));
+  for (int i = 0; i < kMaxOutputFormats; ++i) {
+    const std::string formatKey = "iFormatId" + std::to_string(i);
+    const std::string subFormatKey = "szSubFormat" + std::to_string(i);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(store.Type(formatKey.c_str()), plat::kRegDword);
+    EXPECT_EQ(store.Get(formatKey.c_str()), DwordBytes(static_cast<uint32_t>(writable)));
+    EXPECT_EQ(store.Type(subFormatKey.c_str()), plat::kRegSz);
+    EXPECT_EQ(store.Get(subFormatKey.c_str()), Utf16Bytes(i == 5 ? u"Own" : u"Legacy"));
+  }
 }
 
 TEST_F(SettingsTest, AParameterOfZeroLeavesNoOldParameterBehind) {
